The map tests try most gestures in one direction only: the wheel steps zoom in, the pinches spread or turn clockwise, and the fling goes right. A sign error that shows only the other way would pass unnoticed. Please cover the opposite directions too: a wheel step that zooms out around the cursor, a pinch that closes, a two-finger turn anticlockwise, and flings to the left and upwards. These should be held to the same standards as the present gestures, including the kept point for wheel and pinch. All present checks must stay as strict as they are.

The gestures here are signed quantities, but the tests feed them mostly one sign. Both wheel events are built with an angle delta of `QPoint(0, 120)`, so they ask the map to zoom in. The turning pinch goes clockwise, and the fling test drags by `QPointF(120, 0)`. If the map handled a negative wheel delta, a shrinking spread or a negative turn wrongly, these gestures would not reveal it.

The fling test is the clearest example. It measures the x coordinate of the old centre, compares it with 120 at release, and then expects it to grow by more than 50 before the fling stops, with y staying within 0.05 of the view's centre. A fling that always drifted to the right, or that used the magnitude of the velocity and lost its sign, would satisfy those checks. It takes a drag in another direction to tell such a map from a correct one.

I could copy the fling body and flip the signs by hand. That would give two more blocks of about twenty lines, each with its own reversed comparison, and a reversed comparison is exactly where a test goes wrong quietly. I prefer to express the measurement relative to the drag, so that the same inequalities serve every direction I pass in.

So `expectFling` takes the drag's offset and derives a unit vector `way` from it. The displacement of the old centre is split into a component along `way` and a component across it. The along component must equal the drag's length at release, then exceed that by more than 50 when the fling has stopped. The across component must stay within 0.05 of zero, which is the tolerance the present check uses for y.

Take the present rightward drag of (120, 0). At release the old centre is displaced by (120, 0), `way` is (1, 0), and the along component is 120, the number the test expects today. For a horizontal drag the across component is the y displacement, up to its sign. The rightward case therefore keeps its exact meaning, including the 1e-6 tolerance at release.

Now take a leftward drag of (-120, 0). Under the present formula the value at release would be -120, so the comparison with 120 would fail on a correct map, and the growth check would point the wrong way as well. With the projection, `way` is (-1, 0), the along component is again 120, and more than 170 is required at the end. For the upward drag of (0, -120), `way` is (0, -1), and the across component becomes the x displacement, which is what should stay still.

Each direction deserves its own test rather than a loop over one map. After a fling the pins lie somewhere else, and a second press at (300, 300) could in principle land on one, depending on where the first fling stopped. A fresh fixture per direction removes that dependence, and a failure then names its direction through the test's own name.

The press, move and release sequence is currently spelled out three times, with steps of (10, -5), (15, 10) and (20, 0). A shared `drag` helper that divides the offset into equal steps covers all of them. For (40, -20) in 4 steps it visits (310, 295), (320, 290), (330, 285) and (340, 280), which are the same points as now, and it releases at the last one. The 6-step fling also stays on whole pixels in all three directions, so rounding in `inWindow` introduces nothing new.

The helper must not stop the fling itself. Two of the tests call `stop` on `map-fling` straight after their drag, because they check the dragged distance alone, whereas the fling test needs the motion to go on. Keeping that call in the tests makes the difference visible where it matters.

The wheel has the same kind of duplication, so `wheelAt` takes the point and the delta. For the new case I zoom in by one step first and then send -120 at the same cursor, (200, 150). The first step guarantees that there is room to zoom out, whatever the lowest zoom level is. I check that the zoom falls below the zoomed-in value and that the point under the cursor is still there to 1e-6. I do not demand that the zoom return exactly to its first value, since nothing in these tests promises that the two steps are symmetric.

The wheel-out case also belongs in its own test and not in the middle of the gesture test. That test goes on to double-click and then tap a pin, so changing the zoom halfway would move the pin before the tap. I would rather leave that sequence as it is.

For the pinches, the end of the existing test is a good starting point, because the map is already zoomed in and turned there. Turning from 90 to 0 degrees at a constant spread of 300 must lower the bearing by more than 60 and by at most 90, mirroring the bounds of the clockwise turn. The zoom must stay within 0.01. Closing the fingers from 800 to 100 pixels is a factor of 8, so at most three levels, and I expect more than 1.5 because the pinch probably takes hold only after a drag threshold. The bearing must not change during it.

The kept point needs some care. The existing check compares with a coordinate taken before the first pinch and allows 0.5 pixels for rounding of the fingers. Adding two more gestures to that chain could let small errors add up. I therefore read the coordinate under the centre afresh before each of the new pinches and hold each gesture to 0.5 pixels alone. The earlier checks keep their original reference point.

After the closing pinch I also check the pins, because it is the only pinch here that brings the zoom down while the map is turned, and the markers have to follow it just as they follow a spread. Nothing outside the tests has to change, and no new include is needed: `std::hypot` comes from `<cmath>`, which the existing `std::cos` and `std::sin` calls already rely on. What remains to be confirmed is that the map handles these directions correctly, which its symmetric gesture handling makes likely; if it does not, the new tests are doing their job.

@@ -83,6 +83,43 @@
       EXPECT_NEAR(top.dx(), 40, 1e-6);
       EXPECT_NEAR(top.dy(), 0, 1e-6);
     }
+  }
+  // A left-button drag from a point by an offset, in equal steps.
+  void drag(QPointF from, QPointF by, int steps) {
+    QTest::mousePress(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(harness_.window(), inWindow(from + by * i / steps));
+    QTest::mouseRelease(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from + by));
+  }
+  // A wheel step at a point: 120 zooms in, -120 out.
+  void wheelAt(QPointF p, int delta) {
+    QWheelEvent wheel(inWindow(p), harness_.window()->mapToGlobal(inWindow(p)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(harness_.window(), &wheel);
+  }
+  // A drag takes the map with it, which then goes on the same way until it stops.
+  void expectFling(QPointF by) {
+    const QPointF startGeo = centreGeo();
+    const double length = std::hypot(by.x(), by.y());
+    const QPointF way = by / length;
+    // The old centre from the view's centre: x along the drag, y across it.
+    auto gone = [&] {
+      const QPointF d = screenOf(startGeo) - mapCentre();
+      return QPointF(d.x() * way.x() + d.y() * way.y(), d.y() * way.x() - d.x() * way.y());
+    };
+    drag(QPointF(300, 300), by, 6);
+    test::drainEvents();
+    // At release the map has moved by the drag.
+    const double atRelease = gone().x();
+    EXPECT_NEAR(atRelease, length, 1e-6);
+    QObject* fling = root_->findChild<QObject*>(QStringLiteral("map-fling"));
+    ASSERT_TRUE(fling);
+    EXPECT_TRUE(fling->property("running").toBool());
+    ASSERT_TRUE(test::waitUntil([&] {
+      settle();
+      return !fling->property("running").toBool();
+    }));
+    EXPECT_GT(gone().x(), atRelease + 50);
+    EXPECT_NEAR(gone().y(), 0, 0.05);
   }
   // Two fingers around a centre, half a spread apart each way at an angle (degrees,
   // clockwise on screen), from the first pair of values to the second in steps (a
@@ -126,10 +163,7 @@
 
   // A drag moves the centre by exactly the dragged pixels.
   const QPointF centreGeo = geoAt(mapCentre());
-  const QPointF from(300, 300);
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, inWindow(from + QPointF(10 * i, -5 * i)));
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(from + QPointF(40, -20)));
+  drag(QPointF(300, 300), QPointF(40, -20), 4);
   QMetaObject::invokeMethod(root_->findChild<QObject*>(QStringLiteral("map-fling")), "stop");
   settle();
   const QPointF moved = screenOf(centreGeo);
@@ -140,10 +174,7 @@
   const QPointF cursor(200, 150);
   const QPointF underCursor = geoAt(cursor);
   const double zoom = map()->property("zoom").toDouble();
-  const QPointF global = window->mapToGlobal(inWindow(cursor));
-  QWheelEvent wheel(inWindow(cursor), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QCoreApplication::sendEvent(window, &wheel);
+  wheelAt(cursor, 120);
   settle();
   EXPECT_GT(map()->property("zoom").toDouble(), zoom);
   EXPECT_NEAR(screenOf(underCursor).x(), cursor.x(), 1e-6);
@@ -195,10 +226,7 @@
   // A drag moves the pins' viewport (one drawn texture), not the layer in it nor the
   // pins; a wheel step and a turn move the pins to their points without turning or
   // scaling the layer or any pin.
-  const QPointF from(300, 300);
-  QTest::mousePress(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(harness_.window(), inWindow(from + QPointF(15 * i, 10 * i)));
-  QTest::mouseRelease(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from + QPointF(60, 40)));
+  drag(QPointF(300, 300), QPointF(60, 40), 4);
   QMetaObject::invokeMethod(root_->findChild<QObject*>(QStringLiteral("map-fling")), "stop");
   settle();
   EXPECT_NE(viewport->position(), viewportAt);
@@ -213,9 +241,7 @@
   EXPECT_EQ(viewport->position(), QPointF(-map()->width() / 4, -map()->height() / 4));
   EXPECT_EQ(pin->position(), pinAt);
   expectPinsOnTheirPoints();
-  QWheelEvent wheel(inWindow(QPointF(450, 350)), harness_.window()->mapToGlobal(inWindow(QPointF(450, 350))), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(harness_.window(), &wheel);
+  wheelAt(QPointF(450, 350), 120);
   map()->setProperty("bearing", 20.0);
   settle();
   EXPECT_NE(map()->property("zoom").toDouble(), 0.0);
@@ -293,31 +319,63 @@
   expectCentreKept();
   tilesIn();
   expectPinsOnTheirPoints();
+
+  // The other way: a turn anticlockwise takes the bearing back, and closing the fingers
+  // from 800 to 100 px zooms out by up to three levels without a turn. The point under
+  // the fingers is taken anew for each, so that no rounding adds up.
+  auto keepingCentre = [&](double spread0, double spread1, double angle0, double angle1) {
+    const QPointF held = geoAt(centre);
+    twoFingers(centre, spread0, spread1, angle0, angle1);
+    EXPECT_NEAR(screenOf(held).x(), centre.x(), 0.5);
+    EXPECT_NEAR(screenOf(held).y(), centre.y(), 0.5);
+  };
+  const double b2 = bearing();
+  const double z2 = zoom();
+  keepingCentre(300, 300, 90, 0);
+  const double b3 = bearing();
+  EXPECT_GT(b2 - b3, 60);
+  EXPECT_LE(b2 - b3, 90 + 1e-6);
+  EXPECT_NEAR(zoom(), z2, 0.01);
+  const double z3 = zoom();
+  keepingCentre(800, 100, 0, 0);
+  EXPECT_GT(z3 - zoom(), 1.5);
+  EXPECT_LE(z3 - zoom(), 3 + 1e-9);
+  EXPECT_NEAR(bearing(), b3, 1e-6);
+  expectPinsOnTheirPoints();
 }
 
 TEST_F(PhotoMapTest, AFlingKeepsTheMapMovingAfterReleaseThenStops) {
   ASSERT_TRUE(root_) << harness_.lastError().toStdString();
   settle();
-  const QPointF startGeo = centreGeo();
-  const QPointF from(300, 300);
-  QTest::mousePress(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
-  for (int i = 1; i <= 6; ++i) QTest::mouseMove(harness_.window(), inWindow(from + QPointF(20 * i, 0)));
-  QTest::mouseRelease(harness_.window(), Qt::LeftButton, Qt::NoModifier, inWindow(from + QPointF(120, 0)));
-  test::drainEvents();
-  // At release the map has moved by the drag, eastwards content: the old centre is
-  // 120 px right of the view's centre.
-  const double atRelease = screenOf(startGeo).x() - mapCentre().x();
-  EXPECT_NEAR(atRelease, 120, 1e-6);
-  QObject* fling = root_->findChild<QObject*>(QStringLiteral("map-fling"));
-  ASSERT_TRUE(fling);
-  EXPECT_TRUE(fling->property("running").toBool());
-  ASSERT_TRUE(test::waitUntil([&] {
-    settle();
-    return !fling->property("running").toBool();
-  }));
-  const double stopped = screenOf(startGeo).x() - mapCentre().x();
-  EXPECT_GT(stopped, atRelease + 50);
-  EXPECT_NEAR(screenOf(startGeo).y(), mapCentre().y(), 0.05);
+  expectFling(QPointF(120, 0));
+}
+
+TEST_F(PhotoMapTest, AFlingToTheLeftGoesOnToTheLeft) {
+  ASSERT_TRUE(root_) << harness_.lastError().toStdString();
+  settle();
+  expectFling(QPointF(-120, 0));
+}
+
+TEST_F(PhotoMapTest, AFlingUpwardsGoesOnUpwards) {
+  ASSERT_TRUE(root_) << harness_.lastError().toStdString();
+  settle();
+  expectFling(QPointF(0, -120));
+}
+
+TEST_F(PhotoMapTest, AWheelStepBackZoomsOutAroundTheCursor) {
+  ASSERT_TRUE(root_) << harness_.lastError().toStdString();
+  settle();
+  const QPointF cursor(200, 150);
+  const QPointF underCursor = geoAt(cursor);
+  // A step in first, so that there is room to zoom out.
+  wheelAt(cursor, 120);
+  settle();
+  const double zoomedIn = map()->property("zoom").toDouble();
+  wheelAt(cursor, -120);
+  settle();
+  EXPECT_LT(map()->property("zoom").toDouble(), zoomedIn);
+  EXPECT_NEAR(screenOf(underCursor).x(), cursor.x(), 1e-6);
+  EXPECT_NEAR(screenOf(underCursor).y(), cursor.y(), 1e-6);
 }
 
 }  // namespace
